When the console's list of a show is cut short on its way, the Show List window presents the steps that arrived as if they were the complete show. The window title should say how many of the announced steps were received, so the user does not mistake a partial list for a shorter show.

The window title is set from ShowName alone, as "Show List - " plus the name. ConsolePayloads::ShowList carries more than that: steps holds only the steps that arrived whole, announced holds the number the console promised, and cutShort() compares the two. The title uses none of this, so a truncated answer looks exactly like a complete one. The worst case is a list whose steps are all lost, because it then reads as a show without steps.

The title is the right place for the message. It is already set for every list that names a show, even one without steps, and the next list replaces it, so no stale warning can remain. An extra grid row would be mistaken for a step and would probably upset the step marker, which works with row numbers. A message box would interrupt the user, which is too much when lists can also be requested automatically as the console starts shows. I put the wording in a small helper, cutShortNote, next to numberList. It returns an empty string for a complete list, so the title expression needs no branch.

Take a show named "Intro" that announces 10 steps, of which 3 arrive. Today the title is "Show List - Intro"; with the change it is "Show List - Intro (3 of 10 steps received)". If none of the 10 steps arrive, today's title is the same "Show List - Intro", and the new one ends in "(0 of 10 steps received)". When all 10 arrive, the title stays "Show List - Intro". The note is built separately and then appended, so a percent sign in a show name cannot be taken for a placeholder.

A test should pin down the partial list, the list with no steps received, and the unchanged title of a complete list. It should also send a complete list after a partial one and check that the note disappears. Any existing check that expects the bare title for a truncated list would conflict with this, so that still has to be checked. The " (offline)" mark is added after the title by MonitorView and probably just follows the note.

@@ -48,6 +48,17 @@
     for (int i = 1; i <= count; ++i)
         combo->addItem(QString::number(i));
     return combo;
+}
+
+// What the title adds for a list that was cut short on its way: how many of the announced steps
+// arrived. Empty for a complete list.
+QString cutShortNote(const ConsolePayloads::ShowList& list)
+{
+    if (!list.cutShort())
+        return QString();
+    return QStringLiteral(" (%1 of %2 steps received)")
+        .arg(list.steps.size())
+        .arg(list.announced);
 }
 
 } // namespace
@@ -202,8 +213,9 @@
                                  QStringLiteral("  ") + step.sceneName);
     }
     // Named also when the show has no steps, so the caption never names another show than the
-    // list shows.
-    setWindowTitle(QStringLiteral("Show List - ") + ShowName);
+    // list shows. A list that was cut short says so here, since its rows alone look like those of
+    // a shorter show.
+    setWindowTitle(QStringLiteral("Show List - ") + ShowName + cutShortNote(list));
     if (StepCount > 0) {
         grdShow->setCellText(1, 1, QStringLiteral(">"));
         MarkedStep = 1;
